With tracing on, sql_findnode logs an entry and an exit line for each node it visits, and every step of a statement loop starts again at the root, so the useful lines drown. The search also nests one call per tree level, although sql_free1 already avoids recursion because trees can be as deep as pool 0 is large. Make one search write one sql_findnode entry/exit pair, and give search and release the same non-recursive pre-order traversal, with no heap use for trees of ordinary shape. Search results, the handling of after and what gets released must stay the same.

sql_findnode is its own traversal today. It tests one node, then calls itself for the left child and for the right child, and each of those calls constructs a qor::Trace and leaves through tr.ret. When a trace file is open and level T is on for M_SQL, every visited node therefore produces an entry line and an exit line. Those lines say nothing about the search that the outermost pair does not already say.

The way the search is used multiplies this. Several callers loop with sql_getnode(sql_parse_root, n, SSTATEMENT), passing the previous result as after. Each step begins again at the root and walks past everything before after, so the same nodes are logged once per step. The log of a statement list thus grows much faster than the list itself.

The second point is consistency. The comment in sql_free1 says that a tree may be as deep as pool 0 is large, and for that reason the release keeps its pending nodes in a std::vector. The search works on the same kind of tree but spends one call frame per level. Two traversals of one structure follow two different rules, and the stricter rule is written down next to only one of them.

A small example shows the cost. I take an SNODE root whose left child is an SSTATEMENT s1 over the leaf "a", and whose right child is an SSTATEMENT s2 over the leaf "b". Looping over SSTATEMENT makes three calls. The first visits the root and s1. The second visits the root, s1, leaf a and s2. The third visits all five nodes and returns null. That is eleven visits, so the present code writes twenty-two sql_findnode lines. With one pair per search it writes six, and the three results are still s1, s2 and null.

I want one traversal that both functions use. A small class in the anonymous namespace, TreeWalk, hands out nodes in pre-order through next(), and the search becomes a loop around it. The release becomes another loop, and its hand-written stack goes away. The reason for avoiding recursion then stands in one place, beside the code that depends on it.

The simplest way to quieten the log would be a recursive helper without a Trace. That fixes the noise but keeps the nesting, and it would still leave two traversals to maintain. Remembering the last position between sql_getnode calls is tempting too, because it would also end the repeated walk from the root. However, the saved position would hold pointers into pool 0, which is discarded as a whole when it is reset, and nothing in the search could notice that. I prefer the repeated walk, and I say so in the comment in sql_getnode.

The order of visits has to be exactly the present one: the node, then its left subtree, then its right subtree. next() keeps the upcoming node in a member and decides its successor before returning. An inner node with a left child continues there and sets its right child aside. Without a left child it continues with the right child, and a leaf continues with the child set aside last. The last-in-first-out order guarantees that a left subtree is finished before its right sibling begins.

Choosing the successor early also serves the release. Once next() has returned a node, the walk does not read that node again, so sql_free1 can free it at once. The present loop gets the same guarantee by pushing the children before it calls zt_pool_free. For the top node, sql_free1 takes one step of the walk first and then clears left and right. By then the walk has already picked up both children, so clearing the links loses nothing.

A leaf must never be asked for its children, because vtype, len and value share storage with left and right in the union of sql_node. next() tests for TLEAF before it looks at a link, as both traversals do now. Null children are never set aside, so a null result from next() always means that the walk is over. A null tree simply ends the walk on the first call, which keeps the present null result of the search.

The heap needs some care. The recursive search allocates nothing, and a bare vector would make nearly every search allocate. TreeWalk therefore keeps its first 32 waiting nodes in an array of its own and turns to the vector beyond that. Only right children whose left sibling is being walked have to wait, so a chain that leans right needs room for one node at most. A left-leaning chain of 40 inner nodes with a right child each has 40 nodes waiting at its bottom: 32 in the array and 8 in the vector. Past the array, growing the vector can fail in the search just as it can in the release today, and I accept that for trees of such a shape.

The flag passed_after stays. sql_findnode is declared in the header and can be called without sql_getnode, and in that case it sees whatever the last search left behind. Replacing the flag with a local variable would look cleaner, but it would change what such a call returns. The two tests in the loop also keep their order: the match is tested before the flag is set, so after is never returned itself and its descendants are the first candidates. If after is not in the tree, the flag stays false and the result is null.

The release changes in one harmless respect. The present loop pushes left and then right and pops from the back, so it frees the right subtree first. With the shared walk the left subtree goes first. The same nodes and the same leaf payloads are released, each once, and the caller still keeps the node it passed to sql_free1. A trace of the pool calls may list them in a different order, and I do not expect anything to rely on that order.

The trace is the change a reader will notice, and it is the wanted one. sql_getnode still writes its own pair around the pair of sql_findnode, so a log still shows which search ran and what address it returned. I should still check that no test compares the nested lines of a search. The Trace calls in sql_free1 are not affected.

Tests should pin the pre-order sequence on a tree that mixes missing left children, missing right children and leaves, looping with after until null comes back. A search for TLEAF belongs there as well, since leaves are matched before they are passed over. Left-leaning chains of 32, 33 and a few thousand nodes cover the step from the array to the vector, both for the search and for sql_free, with the pool's allocation count back at its starting value afterwards. One further test can capture the trace and count a single sql_findnode entry for each sql_getnode call.

@@ -1,5 +1,5 @@
-// The parse tree: constructors, the pre-order search and release.  Nodes come zero-filled
-// from memory pool 0.
+// The parse tree: constructors, and the search and release, which share one pre-order
+// walk.  Nodes come zero-filled from memory pool 0.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -33,7 +33,63 @@
     }
 }
 
-// Set while a search has gone past the node it was asked to start after.
+// Hands out the nodes of a tree in pre-order: a node, its left subtree, its right subtree.
+// It does not recurse: a tree read from a stream may be as deep as pool 0 is large.
+class TreeWalk {
+  public:
+    // A null tree is an empty walk.
+    explicit TreeWalk(sql_node *tree) : next_(tree) {}
+
+    // The next node, or null when the walk is over. The links of the node returned have been
+    // read already, so the caller may clear them or release the node.
+    sql_node *next() {
+        sql_node *n = next_;
+        if (n == nullptr) return nullptr;
+        if (n->kind == TLEAF) {
+            // A leaf keeps its value where an inner node has its links.
+            next_ = pop();
+        } else if (n->left != nullptr) {
+            if (n->right != nullptr) push(n->right);
+            next_ = n->left;
+        } else {
+            next_ = n->right != nullptr ? n->right : pop();
+        }
+        return n;
+    }
+
+  private:
+    // Waiting nodes kept in the walk itself; the heap serves only those beyond.
+    static constexpr int IN_PLACE = 32;
+
+    void push(sql_node *n) {
+        if (count_ < IN_PLACE) {
+            near_[count_] = n;
+        } else {
+            far_.push_back(n);
+        }
+        ++count_;
+    }
+
+    // The node set aside last, or null when none is waiting.
+    sql_node *pop() {
+        if (count_ == 0) return nullptr;
+        --count_;
+        if (count_ < IN_PLACE) return near_[count_];
+        sql_node *n = far_.back();
+        far_.pop_back();
+        return n;
+    }
+
+    sql_node *next_;
+    // Right children whose left sibling's subtree is being walked: count_ in all, the first
+    // IN_PLACE of them in near_ and the rest in far_.
+    int count_ = 0;
+    sql_node *near_[IN_PLACE] = {};
+    std::vector<sql_node *> far_;
+};
+
+// Set while a search has gone past the node it was asked to start after. It keeps its value
+// between calls of sql_findnode; sql_getnode clears it.
 bool passed_after = false;
 
 }  // namespace
@@ -137,24 +193,21 @@
 sql_node *sql_getnode(sql_node *tree, sql_node *after, int kind) {
     qor::Trace tr(M_SQL, "sql_getnode");
     // Clearing the flag first keeps a finished or abandoned search from leaking into this one.
-    // Passing the previous result as after walks every node of a kind in pre-order.
+    // Passing the previous result as after walks every node of a kind in pre-order. Each call
+    // starts at the root again: a position kept between calls would not survive a pool reset.
     passed_after = false;
     return tr.ret(sql_findnode(tree, after, kind));
 }
 
 sql_node *sql_findnode(sql_node *node, sql_node *after, int kind) {
     qor::Trace tr(M_SQL, "sql_findnode");
-    if (node == nullptr) return tr.ret(static_cast<sql_node *>(nullptr));
-    // The after node is tested before the flag is set, so it is never returned itself; the search
-    // resumes with its descendants. If after is not in the tree, nothing matches.
-    if ((after == nullptr || passed_after) && node->kind == kind) return tr.ret(node);
-    if (node == after) passed_after = true;
-    if (node->kind == TLEAF) return tr.ret(static_cast<sql_node *>(nullptr));
-    if (node->left != nullptr) {
-        if (sql_node *found = sql_findnode(node->left, after, kind)) return tr.ret(found);
-    }
-    if (node->right != nullptr) {
-        if (sql_node *found = sql_findnode(node->right, after, kind)) return tr.ret(found);
+    // One trace entry and exit serve the whole search, however many nodes it visits.
+    TreeWalk walk(node);
+    while (sql_node *n = walk.next()) {
+        // The after node is tested before the flag is set, so it is never returned itself; the
+        // search resumes with its descendants. If after is not in the tree, nothing matches.
+        if ((after == nullptr || passed_after) && n->kind == kind) return tr.ret(n);
+        if (n == after) passed_after = true;
     }
     return tr.ret(static_cast<sql_node *>(nullptr));
 }
@@ -168,24 +221,15 @@
         free_payload(node);
         return tr.ret(0);
     }
-    // The descendants go without recursion: a tree read from a stream may be as deep as
-    // pool 0 is large.
-    std::vector<sql_node *> todo;
-    if (node->left) todo.push_back(node->left);
-    if (node->right) todo.push_back(node->right);
+    // The first step yields node itself, which the caller keeps. The walk has read its links
+    // by then, so they can be cleared before the descendants go.
+    TreeWalk walk(node);
+    walk.next();
     node->left = nullptr;
     node->right = nullptr;
-    while (!todo.empty()) {
-        sql_node *n = todo.back();
-        todo.pop_back();
-        if (n->kind == TLEAF) {
-            free_payload(n);
-        } else {
-            if (n->left) todo.push_back(n->left);
-            if (n->right) todo.push_back(n->right);
-        }
-        // Each node is freed only after its children have been pushed, because its fields cannot
-        // be read once it is released.
+    while (sql_node *n = walk.next()) {
+        if (n->kind == TLEAF) free_payload(n);
+        // The walk does not look at n again, so n can be released at once.
         zt_pool_free(n);
     }
     return tr.ret(0);
